Payload setup in PropsPayloads.cpp is spelled out piecemeal. An effect takes its pool record and sets its ids by hand while other payloads go through a helper, and position is set separately in each payload that has one. A pickup's own fields are listed once when it is created and again when it is cleared, with their default values repeated. Because records are reused, a field missed in the second list would leak into the next pickup. Please have the shared setup and the pickup's field list stated once, with the class's own defaults used on reset. Results must stay exactly as they are.

These payloads are pooled records, so what one use leaves behind is what the next use starts with unless something resets it. That makes the setup and reset code more important than its size suggests. At present PropsData::Create assigns OnUnbind, BuffID, BirthType, BuffType, ScoreFactor and SkipScale one at a time, and PropsData::Clear assigns the same six members again with literal defaults. Nothing connects the two lists. If someone adds a seventh member and handles it only in Create, everything compiles, and a recycled record keeps the old value until Create overwrites it.

The defaults have a second weakness. PropsData declares initializers for its members: BuffID is 0, BirthType is FromMap, ScoreFactor is 1, BuffType is Food and SkipScale is false. Clear repeats each of these values by hand. They agree today, so there is no wrong result to correct, but changing an initializer in the class would leave new records and recycled records with different defaults. The reset should read the values from the class instead of restating them.

The start of each Create is uneven as well. AcquireWithSerialId takes a record and fills in both ids, but it always generates the entity id. EffectData::Create receives its entity id from the caller, so it calls ReferencePool::Acquire and Fill itself. The pickup, the spawn marker and the effect then each call SetPosition with their pos argument. I want one helper that takes explicit ids and a position, with the serial id version built on top of it, so that the effect no longer needs its own path.

For the position I use a defaulted parameter, engine::Vector3 pos = {}. Calls that pass only a type id keep compiling and now set the position to zero. That changes nothing for them, because a new EntityData starts at position zero and the pool's reset puts the position back to zero before a record is parked. A separate helper for positioned payloads would also work, but it would add a third name for one extra call. The serial id is now generated before Acquire runs instead of after it. The default constructors of these records do not draw serial ids, so the sequence of ids handed out is the same.

For the pickup I considered a plain function with six parameters, called from both Create and Clear. It would keep the assignments together, but Clear would still have to spell out the defaults, or pass six members of a fresh object one by one. Assigning a whole default-constructed PropsData to *this is shorter but wrong: EntityData's reset deliberately keeps the info id and the order and leaves the rotation all zero, and a whole-object assignment would overwrite those. The base part therefore has to stay with SnakeEntityData::Clear.

So I name the pickup's own members once, in PickupFields, which returns them as a tuple of references through std::tie. Create assigns the arguments to that tuple with std::forward_as_tuple, and Clear assigns the fields of a local default-constructed PropsData. If a member is added to PickupFields, Create stops compiling until it supplies a value, because tuples of different sizes cannot be assigned, and Clear picks the member up with no further work. A member that is declared in the class but never added to PickupFields still goes unnoticed, so the comment above the function says that this is the list to extend.

The tuple has one trap, which is order. BuffID and ScoreFactor are both int, so swapping them in the argument list would compile silently. The two enums are scoped types and would be rejected in the wrong place. I keep the argument order identical to the order in PickupFields and mention the order in the comment. The callback is passed as std::move(onUnbind), and the assignment from an rvalue tuple forwards it as an rvalue, so it is still moved and not copied. mScale stays a separate assignment, since it belongs to the base class and the base Clear already resets it to 1.

Take a pickup created with buffId 12, FromPlayer, Skill, position (3, 4, 0), a callback, scale 1.5, scoreFactor 2 and skipScale true. Both the present lines and the new ones give type id 7100, that position, BuffID 12, ScoreFactor 2 and the given callback. After Clear, both leave OnUnbind empty, BuffID 0, BirthType FromMap, ScoreFactor 1, BuffType Food and SkipScale false. For an effect created with entity id -7, type id 10002, no parent and position (1, 2, 0), both versions keep -7 as the id and draw no serial id.

The local record in Clear is built for each reset. It holds a few numbers, an empty std::function and a null transform reference, so I expect the cost to be negligible, and copying an empty std::function allocates nothing. The local record never belongs to the pool, so the pool's counters do not move. A static instance would save the construction, but it would add shared mutable state for little gain.

A test should create a pickup with a distinct non-default value in every field, with BuffID and ScoreFactor different from each other, and check each one. It should then release the record, acquire a PropsData again and compare its pickup fields with those of a default-constructed one. For the effect, it should check that the given entity id is kept and that the next serial id is not skipped. PropsEntity calls Unbind on its payload and relies on the creator being told once, and I leave that function as it is.

@@ -1,5 +1,6 @@
 // The payloads of pickups, their decorations, spawn markers and battle effects: taken from the reference
 // pool with a new serial id (an effect may be given its id), and a pickup's once-only notice to its creator.
+#include <tuple>
 #include <utility>
 
 #include "framework/core/EntityExtensionBase.h"
@@ -14,26 +15,38 @@
 namespace qk::main {
 namespace {
 
+// A record of the reference pool with both of its ids and its position. Zero is the position the pool's
+// reset leaves, so a payload that has none of its own leaves it out.
 template <class T>
-T* AcquireWithSerialId(int typeId) {
+T* AcquireWithIds(int entityId, int typeId, engine::Vector3 pos = {}) {
     T* data = appfw::ReferencePool::Acquire<T>();
-    data->Fill(EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity), typeId);
+    data->Fill(entityId, typeId);
+    data->SetPosition(pos);
     return data;
+}
+
+// The same with the next serial id as its entity id.
+template <class T>
+T* AcquireWithSerialId(int typeId, engine::Vector3 pos = {}) {
+    return AcquireWithIds<T>(EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity), typeId, pos);
+}
+
+// The fields a pickup adds to its base, listed once for Create and Clear. A new field of PropsData goes
+// in here: Create then has to give it a value (in this order), and Clear resets it, so that nothing of
+// one pickup is left in the pooled record for the next.
+auto PickupFields(PropsData& data) {
+    return std::tie(data.OnUnbind, data.BuffID, data.BirthType, data.BuffType, data.ScoreFactor,
+                    data.SkipScale);
 }
 
 }  // namespace
 
 PropsData* PropsData::Create(int buffId, FoodBirthType birthType, main::BuffType buffType, engine::Vector3 pos,
                              UnbindCallback onUnbind, float scale, int scoreFactor, bool skipScale) {
-    PropsData* data = AcquireWithSerialId<PropsData>(PickupTypeId);
-    data->SetPosition(pos);
-    data->OnUnbind = std::move(onUnbind);
-    data->BuffID = buffId;
-    data->BirthType = birthType;
-    data->BuffType = buffType;
+    PropsData* data = AcquireWithSerialId<PropsData>(PickupTypeId, pos);
     data->mScale = scale;
-    data->ScoreFactor = scoreFactor;
-    data->SkipScale = skipScale;
+    PickupFields(*data) =
+        std::forward_as_tuple(std::move(onUnbind), buffId, birthType, buffType, scoreFactor, skipScale);
     return data;
 }
 
@@ -44,8 +57,7 @@
 }
 
 SnakeSpawnData* SnakeSpawnData::Create(int typeId, engine::Vector3 pos, float scale, float time) {
-    SnakeSpawnData* data = AcquireWithSerialId<SnakeSpawnData>(typeId);
-    data->SetPosition(pos);
+    SnakeSpawnData* data = AcquireWithSerialId<SnakeSpawnData>(typeId, pos);
     data->Scale = static_cast<int>(scale);
     data->Time = time;
     return data;
@@ -53,10 +65,8 @@
 
 EffectData* EffectData::Create(int entityId, int typeId, engine::Transform* parent, engine::Vector3 pos,
                                engine::Vector3 scale, bool loop) {
-    EffectData* data = appfw::ReferencePool::Acquire<EffectData>();
-    data->Fill(entityId, typeId);
+    EffectData* data = AcquireWithIds<EffectData>(entityId, typeId, pos);
     data->mParent = parent;
-    data->SetPosition(pos);
     data->mScale = scale;
     data->mLoop = loop;
     return data;
@@ -80,12 +90,10 @@
 
 void PropsData::Clear() {
     SnakeEntityData::Clear();
-    OnUnbind = nullptr;
-    BuffID = 0;
-    BirthType = FoodBirthType::FromMap;
-    ScoreFactor = 1;
-    BuffType = main::BuffType::Food;
-    SkipScale = false;
+    // The defaults are the class's own initializers, read off a new record. Only the pickup's fields are
+    // taken from it: the base reset above keeps some of its values on purpose.
+    PropsData fresh;
+    PickupFields(*this) = PickupFields(fresh);
 }
 
 }  // namespace qk::main
